The trigger tests check many behaviours from one side only. The weapon range is tried too close but not too far, the player check only when the answer is yes, and the operators only partly against an equal or smaller constant. Comparisons of a counter about no subject, which scenario events rely on, have no check, and neither do fractional counters or the kinds of the condition codes. Please extend the tests to these cases, to the percentages' dependence on their seed, and to arithmetic on flags. Existing checks stay as they are, and program behaviour does not change.

The file pins trigger conditions, their comparisons with constants, the factories, the random percentage and the operations on counters. Where I look closely, several of these checks see only one outcome. A check that sees a single outcome cannot tell a correct implementation from one that always gives that answer, so I want the opposite outcomes next to the existing ones. This is a job for the test file alone, because the behaviour I want to pin is already described by the trigger headers.

The weapon range rows show the pattern. MissileInRange expects 1 at 500 m, and MissileTooClose expects 0 for a target at (30, 40, 0), which is 50 m away. Between them they prove the minimum range and say nothing about the maximum. The recording world's default weapon reaches from 100 to 10000, so a target at (9000, 12000, 0), 15000 m away, must give a valid 0. If the implementation ignored the maximum range, the two existing rows would still pass, while the new row would get 1 and fail.

Code 32 has a row without a target, which gives an invalid 0, and code 34 has a row where the target is the player, which gives 1. For code 32 I add a living target, which is a valid 0, and a target of status 4, which is a valid 1. The living target matters because its 0 differs from the existing one only in validity. A condition that mixed up "no target" and "target still alive" would return the same number in both cases, so the row has to check both fields.

For code 34 I want a valid 0 when a player exists but is another entity. I set playerAircraftPtr to the partner instead of leaving it null. With a null pointer, the row would also pass for an implementation that only asks whether a player exists at all. The pointer is global, but the existing TargetIsThePlayer row sets it in the same way, and the fixture clears it after each test, so the new row needs no cleanup of its own.

The last altitude check compares 99 with 99.9 under operator 0 and expects 1, because the constant is cut to its whole part. That fixes equality but leaves the equal case open for the other five operators. An implementation in which operator 3 behaves like operator 1 would still pass this check. Under the new lines operator 3 with altitude 99 must give 1, so the same fault would give 0 and fail.

I put the expected answers into one table, kOperators, with a column each for a lesser, an equal and a greater left-hand side. The alternative is to write out the eighteen expectations for every kind of value. That would repeat the meaning of the operators in two tests, and a mistake in one of them would be hard to spot. The table sits beside the first test that uses it, and the counter test reads the same rows.

In the altitude test the constant stays 99.9 and the altitude moves through 98, 99 and 100. If the constant were not cut, altitude 99 would be less than 99.9 and the equal column would fail for operators 0, 2, 3 and 5. I also compare a distance of 5000 m with 4999.5, which exercises the greater column with a fractional constant. I leave out exact equality for the distance, since it would rest on how the distance is rounded.

The factory test ends by accepting code 39 with operator 5 through createConditionTest, which takes a rule's condition item. The header also declares createComparison, which takes two operands directly and promises null for a missing operand or an operator outside 0 to 5. I check each operand missing in turn, with the other one present, so that a check of only one pointer is caught. Operators -1 and 6 are the nearest values outside the range on either side.

The header also gives each condition code a kind and says that a code without a condition counts as Integer. A value's kind decides how it compares and whether it computes, so the condition and the lookup have to agree. I walk all codes below kTriggerConditionCodes, require a condition for each one, and compare its kind with triggerConditionKind. I do not write out a list of forty kinds, because that would only copy the implementation's table into the test.

The existing percentage test finishes with the spread of the values. What it leaves open is whether the seed matters and whether the sequence belongs to the source or to a single condition object. The new test draws fifty values from one condition and fifty from a fresh condition each time, both after seed 7, and expects equal sequences. Seed 8 has to give a different sequence; otherwise an implementation that ignored the seed and always restarted at the same point would pass.

Independence also has a second direction: the percentages must not consume numbers from the platform's generator. I install a ScriptedRandom with the values 11, 22 and 33, read 11, draw fifty percentages, and expect 22 next. If the percentages took their fifty numbers from the script, the next value would be 11 again, so the check does catch it. I use only EXPECT while the script is installed, so a failure cannot leave the test before setRandomSource(nullptr) runs and keep a pointer to a dead local object.

Scenario events compare counters without any entity, and testSubject exists for exactly that. The new test holds one counter and one comparison per operator and moves the counter from 4 to 5 to 6 against the constant 5. The comparison is created once, before the counter moves. A comparison that copied the counter at creation would keep giving the answer for 4, so for operator 1 it would still say 0 when the counter stands at 6, where 1 is expected. Flags get a short check under operators 0 and 5 as well.

For the operations, the existing steps start from makeIntValue(5), and the flag check at the end covers one operation. I add a float counter with the operand 2.25, which goes through 2.25, 4.5, 2.25, 1.25 and back to 2.25. All of these are exact in binary, so plain equality is safe. A counter that did its arithmetic in whole numbers would lose the quarter at the first step. The flag then goes through codes 7 to 10 and must stay 1 after each of them.

Some cases I leave out on purpose. Order comparisons of an invalid value, operations between values of different kinds, and assignment to a flag are not settled by the header's comments, so any expectation there would be my guess. The opening comment of the file ends with the operations on counters, and I extend it to name the comparisons about no subject. Everything new calls functions that the included headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Trigger conditions about a subject, their comparisons with constants (the boolean
 // equality of invalid values among them), the condition factory's refusals, the random
-// percentage's own source and the operations on counters.
+// percentage's own source, the operations on counters and the comparisons of a counter about
+// no subject.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,8 @@
                       0.0f, true},
         ConditionCase{"MissileInRange", 20, withTargetAt(300, 400, 0), 1.0f, true},
         ConditionCase{"MissileTooClose", 20, withTargetAt(30, 40, 0), 0.0f, true},
+        // 15000 m away, past the 10000 m the world's weapon reaches.
+        ConditionCase{"MissileTooFar", 20, withTargetAt(9000, 12000, 0), 0.0f, true},
         // The partner, 8 m up with a model of 6 m, is on the ground; the owner's size plays
         // no part.
         ConditionCase{"PartnerOnTheGroundBySize", 23,
@@ -150,6 +153,16 @@
                       },
                       0.0f, true},
         ConditionCase{"TargetDestroyedWithoutTarget", 32, nullptr, 0.0f, false},
+        // The same 0 as without a target, but this time it is an answer.
+        ConditionCase{"TargetDestroyedWhileAlive", 32, withTargetAt(300, 400, 0), 0.0f, true},
+        ConditionCase{"TargetDestroyed", 32, withTargetAt(300, 400, 0, 4), 1.0f, true},
+        ConditionCase{"TargetIsNotThePlayer", 34,
+                      [](TriggerTest& t) {
+                        t.brain.setCommandTarget(t.target);
+                        // There is a player, so its mere existence must not be taken for a yes.
+                        playerAircraftPtr = t.partner;
+                      },
+                      0.0f, true},
         ConditionCase{"TargetIsThePlayer", 34,
                       [](TriggerTest& t) {
                         t.brain.setCommandTarget(t.target);
@@ -198,6 +211,35 @@
   EXPECT_EQ(compare(4, 0, 99.9f), 1);
 }
 
+// What each operator answers when its left-hand side is less than, equal to and greater than the
+// constant.
+struct OperatorRow {
+  int op;
+  std::int32_t whenLess, whenEqual, whenGreater;
+};
+constexpr OperatorRow kOperators[] = {
+    {0, 0, 1, 0},  // equal
+    {1, 0, 0, 1},  // greater
+    {2, 1, 0, 0},  // less
+    {3, 0, 1, 1},  // greater or equal
+    {4, 1, 1, 0},  // less or equal
+    {5, 1, 0, 1},  // not equal
+};
+
+TEST_F(TriggerTest, EachOperatorAnswersForALesserEqualAndGreaterCondition) {
+  for (const OperatorRow& row : kOperators) {
+    // The altitude compares with the whole part of 99.9, so 99 is the equal case.
+    world.poses[owner] = {0, 0, 98, 0, 0, 0};
+    EXPECT_EQ(compare(4, row.op, 99.9f), row.whenLess) << row.op;
+    world.poses[owner] = {0, 0, 99, 0, 0, 0};
+    EXPECT_EQ(compare(4, row.op, 99.9f), row.whenEqual) << row.op;
+    world.poses[owner] = {0, 0, 100, 0, 0, 0};
+    EXPECT_EQ(compare(4, row.op, 99.9f), row.whenGreater) << row.op;
+  }
+  withTargetAt(3000, 4000, 0)(*this);  // 5000 m
+  for (const OperatorRow& row : kOperators) EXPECT_EQ(compare(13, row.op, 4999.5f), row.whenGreater) << row.op;
+}
+
 TEST(TriggerFactory, RefusesCodesAndOperatorsOutsideTheTables) {
   // The first two codes turn negative as signed numbers, so a check of the upper bound alone would
   // let them through. 40 and 6 are the first values past the last code and the last operator.
@@ -214,6 +256,26 @@
   last.word1 = 39;
   last.word2 = 5;
   EXPECT_NE(createConditionTest(last), nullptr);
+}
+
+TEST(TriggerFactory, RefusesAComparisonWithoutBothOperandsOrAKnownOperator) {
+  EXPECT_EQ(createComparison(nullptr, makeIntValue(1), 0), nullptr);
+  EXPECT_EQ(createComparison(makeIntValue(1), nullptr, 0), nullptr);
+  // The nearest values on either side of the operators 0 to 5.
+  for (const int op : {-1, 6}) EXPECT_EQ(createComparison(makeIntValue(1), makeIntValue(1), op), nullptr) << op;
+}
+
+TEST(TriggerFactory, MakesAConditionOfTheDeclaredKindForEachCode) {
+  for (int code = 0; code < kTriggerConditionCodes; ++code) {
+    const auto condition = makeTriggerCondition(code);
+    ASSERT_NE(condition, nullptr) << code;
+    EXPECT_EQ(condition->kind(), triggerConditionKind(code)) << code;
+  }
+  // A code without a condition still has a kind.
+  for (const int code : {-1, kTriggerConditionCodes}) {
+    EXPECT_EQ(makeTriggerCondition(code), nullptr) << code;
+    EXPECT_EQ(triggerConditionKind(code), TriggerKind::Integer) << code;
+  }
 }
 
 TEST(TriggerPercentages, DrawFromTheirOwnSourceUniformlyFrom0To100) {
@@ -245,6 +307,32 @@
   EXPECT_GT(high - low, 80.0f);  // spread over the range, not bunched at its ends
 }
 
+TEST(TriggerPercentages, FollowTheirSeedAndLeaveThePlatformsGeneratorAlone) {
+  const auto draws = [](std::uint32_t seed, bool freshConditions) {
+    seedTriggerPercentages(seed);
+    auto percent = makeTriggerCondition(15);
+    std::vector<float> values;
+    for (int i = 0; i < 50; ++i) {
+      if (freshConditions) percent = makeTriggerCondition(15);
+      values.push_back(percent->value());
+    }
+    return values;
+  };
+  const std::vector<float> first = draws(7, false);
+  // The sequence belongs to the source, so a new condition carries on where the last one stopped.
+  EXPECT_EQ(first, draws(7, true));
+  EXPECT_NE(first, draws(8, false));
+
+  // Only EXPECT from here on: the script must be taken out again before it goes out of scope.
+  kov::platform::ScriptedRandom script{std::vector<int>{11, 22, 33}};
+  kov::platform::setRandomSource(&script);
+  EXPECT_EQ(kov::platform::randomNext(), 11);
+  draws(7, false);
+  // Fifty draws from the script would have brought it round to 11 again.
+  EXPECT_EQ(kov::platform::randomNext(), 22);
+  kov::platform::setRandomSource(nullptr);
+}
+
 TEST(TriggerOperations, ChangeTheCounterAndRefuseMissingOperands) {
   auto counter = makeIntValue(5);
   // The counter carries over from step to step: 5 is set to 3, 3 + 3 = 6, 6 - 3 = 3, then one down
@@ -269,4 +357,50 @@
   EXPECT_EQ(flag->storedInt(), 1);
 }
 
+TEST(TriggerOperations, KeepTheFractionOfAFloatCounter) {
+  auto counter = makeFloatValue(0.5f);
+  // Quarters are exact in binary, so the results can be compared without a tolerance.
+  const std::pair<int, float> steps[] = {{6, 2.25f}, {7, 4.5f}, {8, 2.25f}, {9, 1.25f}, {10, 2.25f}};
+  for (const auto& [code, expected] : steps) {
+    auto operation = createOperation(code, counter, makeFloatValue(2.25f));
+    ASSERT_NE(operation, nullptr) << code;
+    operation->execute();
+    EXPECT_EQ(counter->storedFloat(), expected) << code;
+    EXPECT_EQ(counter->value(), expected) << code;
+  }
+}
+
+TEST(TriggerOperations, LeaveAFlagAloneUnderTheArithmeticCodes) {
+  auto flag = makeBoolValue(1);
+  for (const int code : {7, 8, 9, 10}) {
+    auto operation = createOperation(code, flag, makeIntValue(3));
+    ASSERT_NE(operation, nullptr) << code;
+    operation->execute();
+    EXPECT_EQ(flag->storedInt(), 1) << code;
+  }
+}
+
+TEST(TriggerComparisons, FollowACounterAboutNoSubject) {
+  for (const OperatorRow& row : kOperators) {
+    auto counter = makeIntValue(4);
+    // Created once, before the counter moves: the comparison has to read the counter at each test.
+    auto test = createComparison(counter, makeIntValue(5), row.op);
+    ASSERT_NE(test, nullptr) << row.op;
+    EXPECT_EQ(test->op(), row.op);
+    EXPECT_EQ(test->testSubject(nullptr), row.whenLess) << row.op;
+    auto increment = createOperation(10, counter, nullptr);
+    ASSERT_NE(increment, nullptr);
+    increment->execute();
+    EXPECT_EQ(test->testSubject(nullptr), row.whenEqual) << row.op;
+    increment->execute();
+    EXPECT_EQ(test->testSubject(nullptr), row.whenGreater) << row.op;
+  }
+  // A flag that is set equals true and differs from false.
+  auto flag = makeBoolValue(1);
+  EXPECT_EQ(createComparison(flag, makeBoolValue(1), 0)->testSubject(nullptr), 1);
+  EXPECT_EQ(createComparison(flag, makeBoolValue(0), 0)->testSubject(nullptr), 0);
+  EXPECT_EQ(createComparison(flag, makeBoolValue(1), 5)->testSubject(nullptr), 0);
+  EXPECT_EQ(createComparison(flag, makeBoolValue(0), 5)->testSubject(nullptr), 1);
+}
+
 }  // namespace
